GerarTransacoes records a single transaction-link request even when the company code edit has several companies selected, so the other companies get no request and their links are never generated. Record one request per selected company for the same period, and give a company selected twice only one. The requests must be saved together or not at all, and a transaction the caller already has open must stay the caller's to finish. Branch ticks belong to one head office, so requests for several companies carry an empty branch list. A single company must keep producing the row it does today.

GerarTransacoes makes exactly one Execute call, and the company it binds to BDCODEMP is codEmp->Codigo(). That method answers one number, while TEdit_Codigo_Search_VYN can also hold a selection of several codes, which CodigosSelecionados() returns. Whatever the selection contains, the method inserts one row, so at most one of the selected companies can get its request. Nothing tells the user that the others were left out, because the method returns void and raises no error.

The edit already offers what I need. CodigosSelecionados() is documented as returning the selection, or the single code when there is no selection, so one call covers both uses and I don't have to branch on MultiSelect(). I don't want to put several codes into one row: BDCODEMP is bound as an integer, and the posting service that reads VZEL_TVINCTRANSACAO_PEDIDO expects one company per request. One row per company keeps the stored format as it is. I also don't want to leave the loop to callers, since the edit passed in already carries the whole selection.

I put the choice of companies in a small file-local function, EmpresasDoPedido, because it has two rules of its own. The first is that a code appearing twice in the selection counts once, since two identical requests would probably make the service do the same work twice. The number of selected companies is small, so a linear std::find is enough, and it keeps the order of the selection. The second rule covers an empty result: the function then falls back to Codigo(), which is 0 for an empty edit. An empty edit therefore still produces the row with company 0 that it produces today. Refusing that row would be a different decision, and I leave it alone.

The branches need a decision too. The selector holds the ticks of one head office, the one in its company edit, so writing the same ticked codes next to every selected company would attach one company's branches to another. With more than one company I leave BDFILIAIS as the empty text, which is also what a call without a selector writes today. How the service treats an empty list still has to be checked, but it is a value the table already receives. With exactly one company the ticks are read and joined as before.

Several inserts also raise a question that a single insert does not. Outside a transaction each Execute commits on its own, so a failure at the second company would leave the first request saved, and repeating the operation would then record that one twice. I wrap the loop in a TTransaction built with kJuntaAberta. If no transaction is open, it commits all the rows at the end or rolls them back when an exception leaves the method. If the caller already has one open, it joins that transaction and the outcome stays with the caller, who also receives the exception.

Take an edit with companies 12 and 15 selected, the period 01/03/2024 to 31/03/2024, and branches 3 and 7 ticked. The present code inserts one row, with whatever Codigo() answers in BDCODEMP and "3,7" in BDFILIAIS. The new code inserts two rows, one for 12 and one for 15, both with that period and an empty BDFILIAIS. If the selection is 12, 15, 12, the result is still those two rows.

Now take an edit with only company 12 and the same ticks. Both versions insert one row with 12, the two dates and "3,7". The import review passes its company edit, its two dates and its branch selector to this method, and the signature doesn't change, so that call compiles and behaves as before for one company. Whether that screen lets its edit take several codes is something I still have to check.

A test should pin down the two-company case with its empty branch lists, the repeated code, and the single company with ticked branches. Two more cases cover the transaction. A failing second insert with no transaction open must leave the table without either row, and a call inside an open transaction that is then rolled back must leave no request behind. The comment at the top of the file speaks of one inserted row, so it has to change as well.

@@ -1,10 +1,14 @@
 /*
  * Builds two in-memory review sets, the cost-centre rows and the long complements of imported
- * entries, and turns a transaction-link request into one inserted row. Each constructor defines
- * the columns, creates the data set and switches memory control on; the complement set is also
- * indexed by company and key.
+ * entries, and turns a transaction-link request into one inserted row per selected company. The
+ * constructor of each set defines the columns, creates the data set and switches memory control
+ * on; the complement set is also indexed by company and key.
  */
 #include "framework/accounting/lancamento_complementos.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "framework/component/boxed_values.h"
 #include "framework/component/process_context.h"
@@ -13,6 +17,20 @@
 #include "framework/ui/seleciona_filiais.h"
 
 namespace vyn {
+
+namespace {
+
+// The companies a request is made for: the codes selected in the edit, each once and in the order
+// of the selection, or the edit's single code (0 when it is empty).
+std::vector<int64_t> EmpresasDoPedido(const TEdit_Codigo_Search_VYN& codEmp) {
+  std::vector<int64_t> empresas;
+  for (int64_t cod : codEmp.CodigosSelecionados())
+    if (std::find(empresas.begin(), empresas.end(), cod) == empresas.end()) empresas.push_back(cod);
+  if (empresas.empty()) empresas.push_back(codEmp.Codigo());
+  return empresas;
+}
+
+}  // namespace
 
 TLancamentoCentroCustoMGR::TLancamentoCentroCustoMGR(TComponent* owner, TDatabase* db) : TMgr(owner, kTabela, db) {
   for (const char* c : {"BDCODEMP", "BDCHAVE", "BDCODCENTRO", "BDSEQ", "BDCODTPCC", "BDDEBCRE"})
@@ -52,16 +70,24 @@
   // Without a database, company or both dates nothing is recorded; only the branch selector may be
   // absent.
   if (!db || !codEmp || !dtIni || !dtFim) return;
+  const std::vector<int64_t> empresas = EmpresasDoPedido(*codEmp);
   std::vector<std::string> marcadas;
   // Only ticked branches count: ticked codes 3 and 7 give "3,7", and with none ticked an empty
-  // list is joined.
-  if (filiais)
+  // list is joined. The ticks belong to one head office: with several companies the list stays
+  // empty, as it does without a selector.
+  if (filiais && empresas.size() == 1)
     for (const auto& f : filiais->getFiliais())
       if (f.Checked) marcadas.push_back(std::to_string(f.CodEmp));
   // tela and the unnamed options play no part in the request.
-  db->Execute("insert into VZEL_TVINCTRANSACAO_PEDIDO (BDCODEMP, BDDATAINI, BDDATAFIM, BDFILIAIS) values (?, ?, ?, ?)",
-              {Variant(static_cast<long long>(codEmp->Codigo())), Variant(dtIni->Value()), Variant(dtFim->Value()),
-               Variant(Join(marcadas, ","))});
+  // The companies' rows are saved together or not at all; inside a transaction the caller has open,
+  // the caller decides.
+  TTransaction tr(*db, TTransaction::kJuntaAberta);
+  for (int64_t empresa : empresas)
+    db->Execute(
+        "insert into VZEL_TVINCTRANSACAO_PEDIDO (BDCODEMP, BDDATAINI, BDDATAFIM, BDFILIAIS) values (?, ?, ?, ?)",
+        {Variant(static_cast<long long>(empresa)), Variant(dtIni->Value()), Variant(dtFim->Value()),
+         Variant(Join(marcadas, ","))});
+  tr.Commit();
 }
 
 }  // namespace vyn
